The picture of the cutting paths shows each path as a red line and nothing else. It does not show in which order the paths are cut, where each one starts, or how the tool gets from one to the next. Two strategies can look alike there although one travels much further.

The picture should also show the straight travel from the end of each path to the start of the next, mark every path's start, and carry a title giving the number of paths, the cut length and the travel length. The red lines and the result picture stay as they are.

WritePathSvg gets the paths as a vector of polygons and draws them all in one red path element, with one M per polygon and no Z. The vector is in order, but the picture loses that order. All subpaths have the same colour and width, and nothing marks which end of a line comes first. A reader sees where the tool cuts, but not how it moves between the cuts.

That missing part is what separates one pocketing strategy from another. A database path group breaks its units wherever consecutive entities lie more than 0.001 apart, so each polyline from PathPolylines stands for one unbroken cut, and the gap between two polylines is a move without cutting. A oneway pocket has a long gap after each line, while a zigzag pocket can link many of its lines. The program calls PathPolylines with a tolerance of 0.001 and passes the result to WriteLoops and WritePathSvg, so the writer already holds everything it needs.

I derive the travel from the polygons and leave PathPolylines to return what it returns today. If PathPolylines added the gaps as extra polylines, the text written from the same vector would contain travel that reads like cutting. The travel is therefore computed inside WritePathSvg by a helper, TravelMoves, which returns two-point polygons from the last point of one path to the first point of the next. Because this relies on the vector following the order of the units, I state that in a comment where PathPolylines appends each polygon.

TravelMoves has two cases to handle. An empty polygon has no front or back, so it is skipped and the travel runs from the previous non-empty path to the next non-empty one. If a path starts exactly where the previous one ended, no move is produced. Coordinates here are x and y only, since PathPolylines copies just those two, so the travel is a distance in the plane. It says nothing about lifting the tool, and I do not want the title to suggest that it does.

For the drawing I use three layers inside the flipped group. The travel goes first, as a thin dashed green line of half the normal stroke width, so that the red cuts lie over it. The red path follows with the same attributes and data as now. The start marks come last, so that neither kind of line hides them. With a mark at each start, the direction can be read without arrowheads: a dashed line runs towards a mark, and the red line leaves from it.

SVG markers look like the obvious tool for the starts, but marker-start applies to the first vertex of the whole path element, not to each subpath. With all cuts in one element, only the first cut would get a mark. Splitting the red path into one element per cut would change output that I want to keep. A subpath of zero length with a round line cap is painted as a dot, so a polygon that holds the start point twice gives exactly the mark I need. It also goes through the same writing loop as the other two layers, which is why I move that loop into WriteOpenPaths.

The dots are four strokes wide, so they reach two strokes from the start point. BeginSvg widens the viewBox by m on each side of the box, and that margin is probably several times larger than two strokes, so a start on the edge of the box should not be clipped. The travel lines need no extra room either: both of their ends are points of the paths, which BeginSvg already receives as extra, and a straight line between two points of a box stays inside it.

The title belongs at the front of the svg element, because viewers take the title of a document from there. Only BeginSvg writes at that position, so it gets a title parameter and writes the element between the head and the group. BeginSvg is shared by both SVG writers, so the parameter defaults to an empty string and the title element is written only when there is a title. The other writer's call still compiles and its picture gets no new element.

PathTitle formats the numbers in its own string stream with three fixed decimals. Setting std::fixed on the output stream would carry over into every coordinate written afterwards and change the red path's numbers. The title consists of fixed words and digits, so it needs no escaping in XML. I write it as labelled values, which avoids a separate wording for a single path.

Take the paths (0,2) to (10,2) and (0,4) to (10,4). Today the red data is M0,2 10,2 M0,4 10,4 and the picture ends there. With the new code that data is the same, the dashed element before it holds M10,2 0,4 and the marks hold M0,2 0,2 M0,4 0,4. The title reads "paths: 2, cut length: 20.000, travel length: 10.198", since the move covers 10 in x and 2 in y. If the second path is reversed to run from (10,4) to (0,4), the red lines look the same as before, but the travel drops to 2.000.

With a single path there is nothing to travel, so the dashed element is left out rather than written with empty data. The title then gives a travel length of 0.000, and one dot marks the start. With no paths, the title gives zero for all three values, and the marks element has empty data, just as the red element does today. Empty data is valid and draws nothing.

A test should write the two-path example to a string stream and check the title text, the travel data and the unchanged red data. It should repeat this with the second path reversed to pin down the order and direction, and with one path to check that no stroke-dasharray appears. A case with an empty polygon between two real paths is worth adding for the travel alone, because the red path still writes a bare M for an empty polygon, as it does now. For the result picture, one check that it contains no title element is enough.

@@ -6,7 +6,8 @@
  * PathPolylines for WriteLoops, WriteSvg or WritePathSvg. BeginSvg is shared by both SVG writers
  * and leaves the grey input path's d attribute open, so each caller must close it before starting
  * its own path. Loops and regions made here are heap objects held by their lists, and Free deletes
- * them.
+ * them. PathPolylines gives one polyline per unbroken cut, so the travel between cuts is in none of
+ * them; WritePathSvg works it out from their order and draws it.
  */
 #include "examples/loopops/LoopText.h"
 
@@ -60,6 +61,51 @@
     // GetNext returns the curve at pos and advances pos, which becomes null after the tail.
     for (POSITION pos = loop->GetCurveList().GetHeadPosition(); pos;)
         f(loop->GetCurveList().GetNext(pos));
+}
+
+// The straight moves from the end of each path to the start of the next, two points each.
+std::vector<Polygon> TravelMoves(const std::vector<Polygon>& paths)
+{
+    std::vector<Polygon> out;
+    const Pt* last = nullptr;
+    for (const Polygon& p : paths) {
+        if (p.empty())
+            continue;
+        // A path starting exactly where the previous one ended needs no move.
+        if (last && *last != p.front())
+            out.push_back({*last, p.front()});
+        last = &p.back();
+    }
+    return out;
+}
+
+double TotalLength(const std::vector<Polygon>& lines)
+{
+    double len = 0;
+    for (const Polygon& p : lines)
+        for (std::size_t i = 1; i < p.size(); ++i)
+            len += std::hypot(p[i][0] - p[i - 1][0], p[i][1] - p[i - 1][1]);
+    return len;
+}
+
+std::string PathTitle(const std::vector<Polygon>& paths, const std::vector<Polygon>& travels)
+{
+    // A stream of its own, so that the fixed format does not reach the picture's coordinates.
+    std::ostringstream s;
+    s.precision(3);
+    s << std::fixed << "paths: " << paths.size() << ", cut length: " << TotalLength(paths)
+      << ", travel length: " << TotalLength(travels);
+    return s.str();
+}
+
+// SVG path data of open polylines: one 'M' per polyline and no 'Z'.
+void WriteOpenPaths(std::ostream& out, const std::vector<Polygon>& lines)
+{
+    for (const Polygon& p : lines) {
+        out << 'M';
+        for (const Pt& q : p)
+            out << q[0] << ',' << q[1] << ' ';
+    }
 }
 
 }  // namespace
@@ -175,9 +221,10 @@
     }
 }
 
-// Writes the SVG head, the white page and the grey input covering input and extra;
-// returns the stroke width.
-static double BeginSvg(std::ostream& out, const std::vector<Polygon>& input, const std::vector<Polygon>& extra)
+// Writes the SVG head, the title (plain text without markup, none when empty), the white
+// page and the grey input covering input and extra; returns the stroke width.
+static double BeginSvg(std::ostream& out, const std::vector<Polygon>& input, const std::vector<Polygon>& extra,
+                       const std::string& title = {})
 {
     double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     auto grow = [&](const Pt& p) {
@@ -201,6 +248,8 @@
     // The viewBox starts at -box[3] - m because the group below flips y.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << box[0] - m << ' ' << -box[3] - m << ' ' << w + 2 * m
         << ' ' << h + 2 * m << "\" width=\"1000\" height=\"" << std::max(1.0, 1000 * (h + 2 * m) / (w + 2 * m)) << "\">\n";
+    if (!title.empty())
+        out << "<title>" << title << "</title>\n";
     out << "<g transform=\"scale(1,-1)\">\n<rect x=\"" << box[0] - m << "\" y=\"" << box[1] - m << "\" width=\"" << w + 2 * m
         << "\" height=\"" << h + 2 * m << "\" fill=\"white\"/>\n";
     // The d attribute is left open; each caller ends it with the closing quote before its own
@@ -352,6 +401,7 @@
         for (int i = 0; i < pl->GetCount(); ++i)
             p.push_back({pl->GetCtrlPt()[i][0], pl->GetCtrlPt()[i][1]});
         delete pl;
+        // Kept in the order of the units: WritePathSvg reads the travel between cuts from it.
         out.push_back(std::move(p));
     }
     return out;
@@ -359,14 +409,26 @@
 
 void WritePathSvg(std::ostream& out, const std::vector<Polygon>& input, const std::vector<Polygon>& paths)
 {
-    const double stroke = BeginSvg(out, input, paths);
-    // The paths are open: one 'M' per polyline and no 'Z'.
-    out << "\"/>\n<path fill=\"none\" stroke=\"#d02020\" stroke-width=\"" << stroke << "\" d=\"";
-    for (const Polygon& p : paths) {
-        out << 'M';
-        for (const Pt& q : p)
-            out << q[0] << ',' << q[1] << ' ';
-    }
+    const std::vector<Polygon> travels = TravelMoves(paths);
+    const double stroke = BeginSvg(out, input, paths, PathTitle(paths, travels));
+    out << "\"/>\n";
+    // The travel is thin, dashed and drawn first, so that the cuts lie over it.
+    if (!travels.empty()) {
+        out << "<path fill=\"none\" stroke=\"#209040\" stroke-width=\"" << stroke / 2 << "\" stroke-dasharray=\""
+            << 4 * stroke << ' ' << 3 * stroke << "\" d=\"";
+        WriteOpenPaths(out, travels);
+        out << "\"/>\n";
+    }
+    out << "<path fill=\"none\" stroke=\"#d02020\" stroke-width=\"" << stroke << "\" d=\"";
+    WriteOpenPaths(out, paths);
+    // A line of no length with round caps shows as a dot, here at the start of each path.
+    std::vector<Polygon> starts;
+    for (const Polygon& p : paths)
+        if (!p.empty())
+            starts.push_back({p.front(), p.front()});
+    out << "\"/>\n<path fill=\"none\" stroke=\"#209040\" stroke-width=\"" << 4 * stroke
+        << "\" stroke-linecap=\"round\" d=\"";
+    WriteOpenPaths(out, starts);
     out << "\"/>\n</g>\n</svg>\n";
 }
 
